The search benchmark repeats itself in ways that make it easy to get wrong. Reading the library is spelled out twice, the typed queries are assembled from two lists, and the figures for one text length are scattered over parallel maps. The result table also assumes eight lengths, whatever the queries are, and a worst value is computed that nobody reads. Please simplify this so that each of these things is stated once and the table follows the lengths actually typed. The queries, their order, what is timed and the printed report must stay as they are today.

The benchmark reads the library in two places. `readRows` builds a `LibraryTreeReader` with three hooks, of which only the middle one does anything, and then calls `read()`. `treeBytes` builds the same reader with the same two empty hooks and calls `read()` as well. The two differ only in what they do with a genre: one flattens it into `LibraryRows`, the other stores it in a vector. The set-up around that difference is plain repetition.

I want a small function, `readGenres`, that takes the database file and the action for one genre, and that owns the reader. Both callers then state only their own part. In `readRows` this also removes the deep indentation that the nested hook braces force on the loop over artists and movies. The body of that loop stays the same, so genre indexes, artist indexes and the −1 for a movie without an artist come out as before.

The obvious alternative is to let `readGenres` return a vector of all genres. That suits `treeBytes`, but it makes `readRows` hold the whole library twice for a moment, whereas today it drops each genre once it is flattened. In a program that measures heap and build time I prefer not to change what the heap has been through before the index is built. Handing on one genre at a time keeps the present pattern and costs only a lambda at each call.

One lifetime does change. In `treeBytes` the reader is a local variable today, so it is still alive when `before` is taken. With `readGenres` it is gone by then. The figure is a difference between two readings of the heap, and today the reader is present in both, since it lives to the end of the function. Afterwards it is present in neither, so the difference should not move in any way that matters. The genres themselves are still read before the first reading is taken.

The parameter of `readGenres` is a `std::function` taking a `TreeGenre` by value, the same shape as the reader's `genreRead` hook, so it can be moved straight into place. A template parameter would work too, but it gains nothing for a call made once per genre. The file starts to name `std::function` itself, so it should include `<functional>` rather than rely on another header to bring it in.

The queries have a similar problem. Eight of them sit in an array of C strings, three in a `QStringList` called `chinese`, and a third list, `typed`, is filled from both through a loop and an append. Only `typed` is used for the measurement. A single constant `typed`, with the eight Latin queries first and the three Chinese ones after them, says the same thing directly. The order matters slightly, because each query is typed after the one before it, so I keep it exactly.

The figures are held in three maps, `keystroke`, `reference` and `found`, all keyed by the same length and all filled in the same pass. Nothing ties them together except that key. I replace them with one map, `byLength`, whose value is a small struct with the keystroke times, the scan times and the counts. The struct can be local to `main`, next to the map, because nothing else needs it.

The counts deserve some care. The table prints only the keystroke and scan times, so `found` looks like something to delete. However, the count is the only result of the reference scan, and a scan whose result goes nowhere is something an optimizer may be allowed to shorten or drop, depending on how the string search is declared. That would quietly spoil the reference. I therefore keep the counts in the struct and say why in a comment. They become `int`, which is what `n` already is.

`worst` is a different case. It takes the maximum of the 95th percentiles over the table's rows, and no line of the report prints it. Dropping it removes no work that is being timed, because the table is computed after all the measurements are finished. It can simply go.

The table loop runs from 1 to a literal 8. That is right today only because every query happens to have eight characters, while the typing loop runs to `query.size()`. Suppose someone adds a query of ten characters. Its texts of length 9 and 10 are timed and enter the figure for all keystrokes, but the table never shows them. If instead all queries had six characters, the rows for 7 and 8 would ask `percentile` for an empty vector and print −1.0 in the time columns. Going over `byLength` gives ten rows in the first case and six in the second.

For the present queries the result is the same as now. Each of the eleven has eight characters and there is at least one round, so `byLength` holds exactly the keys 1 to 8. A `std::map` visits them in ascending order, so the rows come out in the same order with the same format string. The vector `all` is filled in that same loop, again by ascending length, and since `percentile` sorts its own copy the order would not matter anyway.

The keystroke itself evaluates `query.at(length - 1).toLatin1()` twice within one conditional expression. I take the last character of `text` once, as `key`, which is the same character because `text` is `query.left(length)`. For the text "yu", `key` is 'u' and 'u' is typed, as today. For "月" the conversion gives 0, so 'x' is typed, the box does not hold "月", and `setText` puts it there, again as today.

I fetch `figures` and `key` before the clock starts. At present the map lookup in `keystroke[length].push_back(...)` probably takes place before the clock is read, so a first insertion falls within the measured time. That is far too small to show next to a goal in milliseconds, but keeping bookkeeping out of the timed stretch is the better habit. Everything from the key click to the repaint stays inside it, and so does the whole scan of the titles in the second timing. Making `titles` constant also makes `std::as_const` in that scan unnecessary.

There is no separate test for a benchmark like this, and the times differ from run to run, so comparing them proves little. What can be checked is the shape of the report: eight rows, labelled 1 to 8, the same columns, eleven queries in the heading, and a memory line close to the one from before. A run with one round and a small library is enough for that. It is also worth trying one longer query temporarily, to confirm that its extra lengths appear as rows.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -51,25 +52,29 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Reads the library as the tree load does, handing on each genre once it has been read; no
+// genre is kept here, so that the heap holds only what the caller keeps.
+void readGenres(const QString& databaseFile,
+                std::function<void(reelvista::library::TreeGenre genre)> genreRead) {
+    reelvista::library::LibraryTreeReader reader(databaseFile, {{}, std::move(genreRead), {}});
+    reader.read();
+}
+
 // The rows as the tree load reads them, turned into what the search indexes.
 reelvista::search::LibraryRows readRows(const QString& databaseFile) {
     reelvista::search::LibraryRows rows;
-    reelvista::library::LibraryTreeReader reader(
-        databaseFile, {{},
-                       [&](reelvista::library::TreeGenre genre) {
-                           const int g = int(rows.genres.size());
-                           rows.genres << genre.name;
-                           for (const auto& artist : genre.artists) {
-                               const int a = int(rows.artists.size());
-                               rows.artists << artist.name;
-                               for (const auto& movie : artist.movies)
-                                   rows.movies.push_back({movie.title, g, a});
-                           }
-                           for (const auto& movie : genre.movies)
-                               rows.movies.push_back({movie.title, g, -1});
-                       },
-                       {}});
-    reader.read();
+    readGenres(databaseFile, [&](reelvista::library::TreeGenre genre) {
+        const int g = int(rows.genres.size());
+        rows.genres << genre.name;
+        for (const auto& artist : genre.artists) {
+            const int a = int(rows.artists.size());
+            rows.artists << artist.name;
+            for (const auto& movie : artist.movies)
+                rows.movies.push_back({movie.title, g, a});
+        }
+        for (const auto& movie : genre.movies)
+            rows.movies.push_back({movie.title, g, -1});
+    });
     return rows;
 }
 
@@ -79,10 +84,8 @@
     QStringList paths;
     QStringList titles;
     std::vector<reelvista::library::TreeGenre> genres;
-    reelvista::library::LibraryTreeReader reader(
-        databaseFile,
-        {{}, [&](reelvista::library::TreeGenre g) { genres.push_back(std::move(g)); }, {}});
-    reader.read();
+    readGenres(databaseFile,
+               [&](reelvista::library::TreeGenre g) { genres.push_back(std::move(g)); });
     const qint64 before = heapInUse();
     {
         reelvista::app::LibraryTreeFeeder feeder(
@@ -176,46 +179,49 @@
     }
     box->clear();
 
-    const char* const queries[] = {"yueliang", "liudehua", "wangqing", "tianmimi",
-                                   "ldhzxydl", "lovenigh", "dream he", "cafe riv"};
-    const QStringList chinese{QStringLiteral("月亮代表我的心甜"),
-                              QStringLiteral("劉德華張學友愛你"),
-                              QStringLiteral("长城音乐银行梦想")};
-    QStringList typed;
-    for (const char* q : queries)
-        typed << QString::fromLatin1(q);
-    typed << chinese;
-
-    QStringList titles = pane->movieTitles();
-    std::map<int, std::vector<double>> keystroke;
-    std::map<int, std::vector<double>> reference;
-    std::map<int, std::vector<double>> found;
+    const QStringList typed{QStringLiteral("yueliang"), QStringLiteral("liudehua"),
+                            QStringLiteral("wangqing"), QStringLiteral("tianmimi"),
+                            QStringLiteral("ldhzxydl"), QStringLiteral("lovenigh"),
+                            QStringLiteral("dream he"), QStringLiteral("cafe riv"),
+                            QStringLiteral("月亮代表我的心甜"),
+                            QStringLiteral("劉德華張學友愛你"),
+                            QStringLiteral("长城音乐银行梦想")};
+
+    // What was measured for the texts of one length. The scan's counts are not printed; they
+    // are kept so that the scan has a result that is used.
+    struct LengthFigures {
+        std::vector<double> keystrokeMs;
+        std::vector<double> scanMs;
+        std::vector<int> found;
+    };
+    const QStringList titles = pane->movieTitles();
+    std::map<int, LengthFigures> byLength;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& query : typed) {
             box->clear();
             QCoreApplication::processEvents();
             for (int length = 1; length <= query.size(); ++length) {
                 const QString text = query.left(length);
+                const char key = text.back().toLatin1();
+                LengthFigures& figures = byLength[length];
                 QElapsedTimer clock;
                 clock.start();
-                QTest::keyClick(window.windowHandle(), query.at(length - 1).toLatin1()
-                                                           ? query.at(length - 1).toLatin1()
-                                                           : 'x');
+                QTest::keyClick(window.windowHandle(), key ? key : 'x');
                 if (box->text() != text)
                     box->setText(text);  // Chinese characters come through an input method
                 const bool answered =
                     reelvista::bench::waitFor([&] { return search->shownText() == text; }, 10000);
                 view->viewport()->repaint();
-                keystroke[length].push_back(clock.nsecsElapsed() / 1e6);
+                figures.keystrokeMs.push_back(clock.nsecsElapsed() / 1e6);
                 if (!answered)
                     std::printf("error: no answer to %s\n", qPrintable(text));
 
                 clock.restart();
                 int n = 0;
-                for (const QString& title : std::as_const(titles))
+                for (const QString& title : titles)
                     n += title.contains(text, Qt::CaseInsensitive) ? 1 : 0;
-                reference[length].push_back(clock.nsecsElapsed() / 1e6);
-                found[length].push_back(n);
+                figures.scanMs.push_back(clock.nsecsElapsed() / 1e6);
+                figures.found.push_back(n);
             }
         }
     }
@@ -223,17 +229,14 @@
                 rounds, qlonglong(typed.size()));
     std::printf("%-8s %10s %10s %12s %12s\n", "length", "median ms", "p95 ms", "scan p95 ms",
                 "ratio p95");
-    double worst = 0;
-    for (int length = 1; length <= 8; ++length) {
-        const double p95 = percentile(keystroke[length], 0.95);
-        const double scan = percentile(reference[length], 0.95);
-        worst = std::max(worst, p95);
+    std::vector<double> all;
+    for (const auto& [length, figures] : byLength) {
+        const double p95 = percentile(figures.keystrokeMs, 0.95);
+        const double scan = percentile(figures.scanMs, 0.95);
         std::printf("%-8d %10.1f %10.1f %12.1f %12.1f\n", length,
-                    percentile(keystroke[length], 0.5), p95, scan, p95 / scan);
-    }
-    std::vector<double> all;
-    for (const auto& [length, values] : keystroke)
-        all.insert(all.end(), values.begin(), values.end());
+                    percentile(figures.keystrokeMs, 0.5), p95, scan, p95 / scan);
+        all.insert(all.end(), figures.keystrokeMs.begin(), figures.keystrokeMs.end());
+    }
     std::printf("all keystrokes: median %.1f ms, p95 %.1f ms  goal p95 <= 30 ms\n",
                 percentile(all, 0.5), percentile(all, 0.95));
     std::printf("the same timer idle, for reference: %.1f ms late at most\n",
